The mixer threading test edits faders, mutes, solos and sends while the stream thread mixes, but it never looks at the result. A fader or button that lost its value would still pass. Please have the test confirm that the strip faders, mute and solo buttons and bus sends show what was just set, including a send that must stay put while the reverb is off. The bus faders should still be right on the strips built after the stream stops. Exercise and confirm the placement amount, diffuse and bypass controls too. Failures should say which round and control went wrong.

The loop plays the part of a user working the Mixer tab. Each round picks a bus strip and writes its gain and send, writes the master gain, and flips mutes and solos on fixed schedules. After the loop, the test expects more than 10 blocks and a finite `shown`, and `shown` is a sum of meter values. Neither expectation concerns a control. The test gives ThreadSanitizer something to watch, but in an ordinary build a `SetMixerStripGain` that stored nothing would go unnoticed.

Round 51 shows the gap. The strip index is 51 % 4 = 3, the bus fader is set to 0.255 and the master to 0.7. Today nothing reads either value back, so a fader left at its previous position passes. With the new checks, strip 3 must read 0.255 and the master 0.7 in that same round, and neither mute may have changed, because 51 is divisible by neither 7 nor 13.

The checks belong inside the loop, while the stream thread is still running. The engine only reads these values and the UI thread is their only writer, so reading one back straight after the write is deterministic whatever the mixer is doing. No sleep or retry is needed. For the switches I read the state before the edits and expect it flipped exactly when the round's modulus condition holds. That avoids assuming a starting state, and it also catches a button that moves in a round where nobody pressed it.

The send needs more care, because `SetMixerStripSend` does nothing while the reverb is off. The `round % 50` line flips the reverb's power after the send is written, so the power has to be sampled before the edits, not after. The reverb is enabled by default, so round 0 most likely turns it off. In round 21 strip 1 is then asked for a send of 0.1 and must keep its old value, which should be the default 0.2. In round 51 the reverb is on again and strip 3 must read 0.1. An unconditional comparison with the requested value would fail in about half of the rounds for behaviour that is correct.

The gain and mute checks are the same for a bus and for the master, so a small helper does both and puts the strip's name in the failure text. Solo stays outside it because only busses have that button. A trace with the round number covers everything in the iteration, which matters because one assertion line runs 400 times and would otherwise not say when it failed.

Placement is thinner still. The only placement call in the loop is the bypass, and with an empty `PlacementBypassMemory` and both globals at 0 it just alternates the amount between 1 and 0. Diffusion stays at 0 throughout. I add `SetPlacementAmount` and `TogglePlacementDiffuse`, whose contracts are plain: a value inside 0..1 is stored as given, and diffuse goes to 0 when on and to 1 when off.

The schedule of those two calls matters. If diffuse were toggled exactly once before each bypass press, something would be on at every bypass press, and the restoring half of the bypass would no longer run. With the amount set every 41 rounds and diffuse toggled every 59, round 0 switches diffuse on and the bypass takes it off again. Round 23 then finds both at 0 and brings the amount back as 1. Round 46 finds the amount at 0.8 and clears it. Both directions are therefore still exercised, and the check is simply that the amount is on afterwards exactly when nothing was on before.

The per-round checks read through strips built before the edits. I also want a fresh row to point at the same values, so the last gain set on each bus is remembered and compared with strips rebuilt after `stream.Stop()`. The final four rounds are 396 to 399, which gives 0.48, 0.485, 0.49 and 0.495 for strips 0 to 3. This comes after the two placement globals are put back to 0, so the size assertion cannot return early and leave them altered for another test.

I leave the reverb macro, the knobs and the deconfliction switch as they are: they keep being written during the mix, without a value check. The opening comment gains diffusion and names exactly the controls whose values are checked, so that it promises no more than the test does. The two existing expectations stay unchanged.

@@ -1,7 +1,9 @@
 // The Mixer tab's edits made on the UI thread while the stream thread mixes blocks: fader gains,
 // mutes, solos, sends, the reverb's power, macro and knobs, the deconfliction switch and the
-// placement amount are written without the engine mutex, and the meters read the block peaks the
-// same way. Built under ThreadSanitizer by scripts/test as well.
+// placement amount and diffusion are written without the engine mutex, and the meters read the
+// block peaks the same way. The strips' faders, mutes, solos and sends and the placement controls
+// have to show what was set while the blocks go on. Built under ThreadSanitizer by scripts/test as
+// well.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     return voice;
 }
 
+// What the strip's fader and mute button show, read through the strip as the tab does.
+void ExpectStripShows(const MixerStrip& strip, float gain, bool muted) {
+    EXPECT_FLOAT_EQ(strip.gain->load(), gain) << strip.name << " fader";
+    EXPECT_EQ(strip.mute->load(), muted) << strip.name << " mute button";
+}
+
 TEST(MixerControlsThreads, TheMixerWritesItsValuesWhileTheEngineMixes) {
     auto engine = std::make_unique<MixEngine>();
     SetReverbSampleRate(engine->reverb, 48000);
@@ -42,6 +50,7 @@
     engine->playing.store(true);
     TrackLayout layout;
     layout.busCount = 4;
+    float setGain[4] = {};  // the last fader value given to each bus
 
     EngineStreamThread stream(*engine, 512, std::chrono::microseconds(100));
     MixerMeterState meters;
@@ -49,18 +58,47 @@
     float shown = 0.0f;
     for (int round = 0; round < 400; ++round) {
         const std::vector<MixerStrip> strips = BuildMixerStrips(layout, *engine, meters, false);
-        const MixerStrip& bus = strips[static_cast<std::size_t>(round % 4)];
-        SetMixerStripGain(bus, 0.005f * static_cast<float>(round % 300));
-        SetMixerStripGain(strips.back(), round % 2 ? 0.7f : 1.2f);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int b = round % 4;
+        const MixerStrip& bus = strips[static_cast<std::size_t>(b)];
+        const MixerStrip& master = strips.back();
+        const bool busMuted = bus.mute->load();
+        const bool busSoloed = bus.solo->load();
+        const bool masterMuted = master.mute->load();
+        // A send only moves while the reverb is on.
+        const float shownSend = engine->reverbSettings.enabled.Load() ? (round % 10) / 10.0f
+                                                                      : engine->reverbSettings.groupSends[b].Load();
+        const float masterGain = round % 2 ? 0.7f : 1.2f;
+        setGain[b] = 0.005f * static_cast<float>(round % 300);
+        SetMixerStripGain(bus, setGain[b]);
+        SetMixerStripGain(master, masterGain);
         SetMixerStripSend(bus, *engine, (round % 10) / 10.0f);
         if (round % 7 == 0) ToggleMixerStripMute(bus);
         if (round % 11 == 0) ToggleMixerStripSolo(bus);
-        if (round % 13 == 0) ToggleMixerStripMute(strips.back());
+        if (round % 13 == 0) ToggleMixerStripMute(master);
+        ExpectStripShows(bus, setGain[b], busMuted != (round % 7 == 0));
+        ExpectStripShows(master, masterGain, masterMuted != (round % 13 == 0));
+        EXPECT_EQ(bus.solo->load(), busSoloed != (round % 11 == 0)) << bus.name << " solo button";
+        EXPECT_FLOAT_EQ(engine->reverbSettings.groupSends[b].Load(), shownSend) << bus.name << " send";
         if (round % 50 == 0) engine->reverbSettings.enabled = !engine->reverbSettings.enabled;
         DragReverbMacro(engine->reverbSettings, (round % 9) - 4.0f, 100.0f);
         DragReverbKnob(engine->reverbSettings, kReverbKnobs[round % kReverbKnobCount], (round % 5) - 2.0f);
         if (round % 17 == 0) engine->deconBypassRequested.store(!engine->deconBypassRequested.load());
-        if (round % 23 == 0) TogglePlacementBypass(placement);
+        // Seldom enough that the bypass both switches off and puts back.
+        if (round % 41 == 0) {
+            SetPlacementAmount((round % 11) / 10.0f);
+            EXPECT_FLOAT_EQ(spatialAmount.load(), (round % 11) / 10.0f) << "placement amount";
+        }
+        if (round % 59 == 0) {
+            const bool diffuse = spatialDiffuse.load() > 1e-4f;
+            TogglePlacementDiffuse();
+            EXPECT_EQ(spatialDiffuse.load(), diffuse ? 0.0f : 1.0f) << "placement diffuse";
+        }
+        if (round % 23 == 0) {
+            const bool placed = spatialAmount.load() > 1e-4f || spatialDiffuse.load() > 1e-4f;
+            TogglePlacementBypass(placement);
+            EXPECT_EQ(spatialAmount.load() > 1e-4f, !placed) << "placement bypass";
+        }
         AdvanceMixerMeters(meters, ReadMixerMeterInput(*engine), layout.busCount, 1.0f / 60);
         shown += meters.levelL[kMixerMasterMeter] + meters.holdR[round % 4];
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -70,6 +108,13 @@
     EXPECT_TRUE(std::isfinite(shown));
     spatialAmount.store(0.0f);
     spatialDiffuse.store(0.0f);
+
+    // The tab's next frame still shows every bus fader where it was left.
+    const std::vector<MixerStrip> last = BuildMixerStrips(layout, *engine, meters, false);
+    ASSERT_EQ(last.size(), 6u);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_FLOAT_EQ(last[static_cast<std::size_t>(b)].gain->load(), setGain[b]) << "bus " << b << " fader";
+    }
 }
 
 }  // namespace
